A path that ObjectTree::reach refuses can still change the tree. When a later name on the path is bad, or the path has too many levels, the objects for the earlier names have already been made and stay behind. The data model then gains empty nodes that no accepted parameter or object asked for. A leftover numbered object can even cause a later, perfectly good {i} path to be refused. A refused path should leave the tree exactly as it was. Accepted paths, and the reasons given for a refusal, should stay as they are.

The fault is in how reach walks a path. It takes one name at a time, checks it with nameFault and against kDepthMax, and then hands it to reachChild. If the name is new, reachChild calls addObject at once. By the time the third name of a path is looked at, the first two are already in the tree, whether or not the third one is any good.

When a later name then fails, reach sets refusal and returns nullptr, but nothing takes back what the earlier rounds made. The caller hears that there is no object for this path, while the tree holds most of it. For the data model reader this matters, because it builds its model root by expanding the whole tree, and it also counts the expanded components. The leftovers therefore appear there as empty nodes, and below an {i} they probably appear once per instance.

The simplest example is depth. kDepthMax is 64, so take a path of 65 names that are all "A", on an empty tree. Under the present code the loop makes 64 nested objects, and the 65th name makes depth 65, which is refused as Omission::nested. The tree now has a chain of 64 empty objects. Under the new code the same 65th name gives the same refusal with the same text, but the 64 names were only noted in a list, and the tree is still empty.

The second example does more harm. Take "Device.1..", whose names are "Device", "1" and an empty one, which nameFault probably refuses. Today "Device" and "1" are made first, and making "1" sets hasNumberedChild on Device. If "Device.{i}." comes next, collidesWithInstances finds {i} beside a numbered child, and a correct path is refused because it stands beside numbered instances. The only number there comes from a path that was itself refused. With the new code the first path leaves no Device at all, and the second one makes Device and {i} normally.

Not every refusal has this problem. A clash with a leaf or with the instance naming needs a parent that already has children, and an object made a moment ago has none. So a nameTaken refusal can only happen while the walk is still among objects that were there before. The leftovers come from bad names and from too many levels, since those two checks apply to every name, however new its parent is.

I want to separate the questions from the changes. The loop in reach keeps its checks and their order, but instead of making objects it extends a Route. The Route holds known, the deepest object on the path that already exists, and missing, the names still to be made below it. Only when the loop has gone through the whole path does reach call addObject for each missing name in turn.

The alternative that the present code suggests is to keep making objects on the way and remove them again after a refusal. That means undoing three things in the parent: the entry in places, the last element of children, and hasNumberedChild. The flag is the awkward one, because it does not say whether another number had already set it, so its old value would have to be remembered as well. Not touching the tree until the answer is known needs none of that.

Another way would be to drop empty objects when the tree is expanded. That would be wrong, because a data model may well define an object without parameters, and reach makes such an object on purpose. It would also do nothing for the second example, where the leftover does its damage while the tree is still being built.

The step for one name becomes extendRoute. While missing is empty it looks the name up in known, as reachChild does now: an object moves known one level down, a leaf gives the refusal that a parameter is called so already, and a new name that clashes with instances gives the other refusal. Once missing has an entry, a further name is simply appended, because the object above it does not exist yet and so holds nothing to clash with. This is the same answer that the present code gets by looking into an object it has just made.

Because the checks run in the same order for each name, a path with several faults still reports the one it reports today. If the second name is a leaf and the fourth is bad, the leaf is still reported, since extendRoute returns false at the second name and the loop ends there. An empty path never enters the loop, so known is the root, missing is empty and the root is returned. A path whose objects all exist makes nothing and returns the last of them.

The pointer in Route stays good while the missing objects are made. Each Object is owned by a unique_ptr inside its ObjectChild, so a growing children vector moves the owning pointers and not the objects. The loop that makes them also only uses the pointer that addObject has just returned, or known for the first name.

At present the tree grows in two places, addObject and the last branch of addLeaf, and both repeat the bookkeeping for places and hasNumberedChild. Since the point is now that growth happens only after the checks, I give it one function, addChild, which both use. It takes the index before it appends, and it returns the new ObjectChild for the caller to fill.

There is a trap in addLeaf when it uses that function. In an assignment the right side is evaluated before the left side, so writing the call to addChild and the move of leaf into one statement would read leaf.name after leaf has been moved from. The child would then be registered under a name that is probably empty. I therefore bind the reference in a statement of its own and fill it in the next one, with a comment that says why. The refusals of addLeaf are not affected.

A test should pin the tree after a refusal and not only the null result. After a path of 65 names is refused on an empty tree, countExpanded(1) should be 0, and a path of 64 names should still succeed and give 64. After a path such as "Device.1.." is refused, reaching "Device.{i}." should succeed. A path that is refused below an object which exists already should leave that object in place with no new children. It is also worth checking that two calls with the same good path return the same pointer, and that a leaf added through addLeaf is still found as a duplicate the second time, since both now go through addChild.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "image/description.h"
 #include "image/text_util.h"
@@ -27,31 +28,55 @@
            (name == kInstance && parent.hasNumberedChild);
 }
 
-Object *addObject(Object &parent, const std::string &name) {
+// The one place where a tree grows. It checks nothing: whoever calls it has asked everything that
+// could refuse the name before, so that a refusal leaves the tree as it was. The child comes
+// empty, and the caller gives it its object or its leaf.
+ObjectChild &addChild(Object &parent, const std::string &name) {
     // The index is taken before the child is appended, so it is the new child's position.
     parent.places.emplace(name, parent.children.size());
     parent.hasNumberedChild = parent.hasNumberedChild || isNumber(name);
-    auto &child = parent.children.emplace_back();
+    return parent.children.emplace_back();
+}
+
+Object *addObject(Object &parent, const std::string &name) {
+    auto &child = addChild(parent, name);
     child.object = std::make_unique<Object>();
     child.object->name = name;
     return child.object.get();
 }
 
-// An existing child is returned only when it is an object; a leaf of that name gives null with
-// nameTaken. A new name is created unless it clashes with the instance naming.
-Object *reachChild(Object &parent, const std::string &name, Refusal &refusal) {
+// What a path comes to while nothing has been made for it yet.
+struct Route {
+    Object *known = nullptr;           // the deepest object on the path that is there already
+    std::vector<std::string> missing;  // the names to make below it, each inside the one before
+};
+
+// Takes the route one name further and leaves the tree alone. An existing child is followed only
+// when it is an object; a leaf of that name gives false with nameTaken. A new name is noted as
+// missing unless it clashes with the instance naming.
+bool extendRoute(Route &route, const std::string &name, Refusal &refusal) {
+    // An object that is still to be made holds nothing, so no name can clash below it.
+    if (!route.missing.empty()) {
+        route.missing.push_back(name);
+        return true;
+    }
+    const Object &parent = *route.known;
     const auto found = parent.places.find(name);
     if (found != parent.places.end()) {
         auto *object = parent.children[found->second].object.get();
-        if (object == nullptr)
+        if (object == nullptr) {
             refusal = {Omission::nameTaken, "a parameter is called " + quote(name) + " already"};
-        return object;
+            return false;
+        }
+        route.known = object;
+        return true;
     }
     if (collidesWithInstances(parent, name)) {
         refusal = {Omission::nameTaken, quote(name) + " stands beside numbered instances"};
-        return nullptr;
+        return false;
     }
-    return addObject(parent, name);
+    route.missing.push_back(name);
+    return true;
 }
 
 // Sums and products stop at SIZE_MAX instead of wrapping, so a huge count can still be compared
@@ -99,9 +124,11 @@
 }  // namespace
 
 Object *ObjectTree::reach(std::string_view path, Refusal &refusal) {
-    Object *object = &root;
+    // The whole path is checked before the first object is made. A bad name or a level too many
+    // may come late in it, and the names before that must not stay behind as empty objects.
+    Route route{&root, {}};
     size_t depth = 0;
-    while (object != nullptr && !path.empty()) {
+    while (!path.empty()) {
         // A trailing dot leaves nothing behind, so "Device.Line.{i}." has three names and ""
         // reaches the root.
         const auto end = std::min(path.find('.'), path.size());
@@ -116,9 +143,14 @@
             refusal = {Omission::nested, "there are more than " + std::to_string(kDepthMax) + " levels"};
             return nullptr;
         }
-        // A null from reachChild has set refusal and ends the loop.
-        object = reachChild(*object, name, refusal);
+        // A false from extendRoute has set refusal.
+        if (!extendRoute(route, name, refusal))
+            return nullptr;
     }
+    // From here on nothing is refused. Without missing names the object was there already.
+    Object *object = route.known;
+    for (const auto &name : route.missing)
+        object = addObject(*object, name);
     return object;
 }
 
@@ -135,9 +167,10 @@
     else if (found != parent.places.end() || collidesWithInstances(parent, leaf.name))
         refusal = {Omission::nameTaken, "an object is called " + quote(leaf.name) + " already"};
     else {
-        parent.places.emplace(leaf.name, parent.children.size());
-        parent.hasNumberedChild = parent.hasNumberedChild || isNumber(leaf.name);
-        parent.children.emplace_back().leaf = std::make_unique<Leaf>(std::move(leaf));
+        // Two statements, because an assignment evaluates its right side first: in one, leaf.name
+        // would be read after leaf has been moved from.
+        auto &child = addChild(parent, leaf.name);
+        child.leaf = std::make_unique<Leaf>(std::move(leaf));
         return true;
     }
     return false;
